Someone who runs pairwick from a terminal with a traffic log may well stop it with Ctrl+C or kill. Today that ends the process on the spot. The window and port are never torn down, and a failed log write goes untold. SIGINT and SIGTERM should end the program in the same orderly way as the Exit button, including the message about the log, with exit status 128 plus the signal number. Repeating the same signal should still kill a program that hangs, and a signal that was ignored at launch should stay ignored.

The last step of main prints log->writeError() to stderr, because the one who asked for the log reads the terminal. That same person is the one most likely to press Ctrl+C there. main installs no signal handler, so SIGINT and SIGTERM have their default action and the process dies inside QApplication::exec(). Nothing after exec() runs: the write error is not printed, and the destructors of form, port and log do not run either.

The cure is to turn the signal into an ordinary end of the event loop. The exitRequested connection already does this for the Exit button by calling QApplication::exit(0), and everything after exec() then follows. A signal can take the same route with a different status. QApplication::exit also ends nested loops on the main thread, which matters because EventLoopWaiter runs one during each one-second pause and the message boxes are modal. The waiter reports a wait cut short by the application quitting as false, so a running operation probably unwinds as it does after Exit. That is worth checking once by hand in the middle of a query.

A signal handler cannot call QApplication::exit itself, since that takes locks and may allocate memory. It may safely store to a volatile std::sig_atomic_t, so noteSignal stores the number in pendingSignal and a QTimer in the event loop looks at it. The usual alternative is a pipe or socket pair with a QSocketNotifier, which needs no polling but ties main to POSIX calls. The program names ports like COM3 and chooses its web browser per platform, so I prefer the standard library and Qt alone. A check every 200 ms costs next to nothing, and a delay that short is hard to notice when quitting.

The timer also settles a race at startup. If a signal arrives after the handlers are in place but before exec(), a direct call to QApplication::exit would have no loop to end and would be lost. pendingSignal keeps its value, and the first timeout after the loop starts picks it up.

The handlers go in just after the QApplication is constructed, not at the top of main. The log may be a pipe, and opening a pipe can block until a reader appears. A handler installed before that point could leave Ctrl+C with no effect while main waits. Constructing the application may also wait on the display. With the handlers installed afterwards, both waits keep the default action and one Ctrl+C still ends them.

The event loop itself can get stuck, for instance in a log write to a pipe that nobody drains. The flag then helps nobody, so noteSignal puts SIG_DFL back for the signal it has just received, and a second one of the same kind kills the process as it does today. The standard allows std::signal inside a handler for the signal being handled. After the log message is printed, the handlers are released for the remaining destructors, because no loop reads pendingSignal by then and one signal should be enough.

A shell without job control starts background jobs with SIGINT ignored, and such a program should not start reacting to it. std::signal returns the previous disposition, so handleEndingSignals puts SIG_IGN back whenever it finds it. The same test makes the release at the end safe, since it leaves an ignored signal ignored.

Take a log whose disk fills up during the run, followed by Ctrl+C. Under the present lines the process dies of signal 2, the shell shows 130, and the terminal says nothing about the log. Under the new ones pendingSignal becomes 2, the next timeout calls QApplication::exit(130), the write error appears on stderr and main returns 130. For SIGTERM, number 15, the status is 143. A shell sees the same numbers as before, but a parent process that inspects the wait status now finds a normal exit instead of death by signal. If the window ends the program and no signal came, the result of exec() is returned as before.

A test should start the program on the offscreen platform, send SIGTERM once the window is up and expect exit status 143. The same run with a log on a device that refuses writes should also show the message on stderr, provided some traffic has been recorded. A third run, started with SIGINT ignored, should survive SIGINT and still end on SIGTERM.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QTimer>
 #include <QTranslator>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +17,33 @@
 #include "link/eventloopwaiter.h"
 #include "link/trafficlog.h"
 #include "window/form1.h"
+
+namespace {
+
+// How often the event loop looks for a signal that has arrived.
+constexpr int signalPollMilliseconds = 200;
+
+// The signal that asked the program to end, or 0. A signal handler may not call into Qt, so it
+// leaves the number here for the event loop to find.
+volatile std::sig_atomic_t pendingSignal = 0;
+
+// The next signal of the same kind gets the default action again and kills the program, in case
+// the event loop is stuck and never looks.
+void noteSignal(int number) {
+    std::signal(number, SIG_DFL);
+    pendingSignal = number;
+}
+
+// Sets the handler of the signals that ask a program to end. One that was ignored when the
+// program started, as a shell does for a background job, stays ignored.
+void handleEndingSignals(void (*handler)(int)) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
     // Parsing happens before any QApplication exists, so help, version and usage errors need no
@@ -36,6 +65,9 @@
     }
 
     QApplication app(argc, argv);
+    // Not earlier: opening a log that is a pipe, or reaching the display, can block, and a signal
+    // must still end the program there.
+    handleEndingSignals(noteSignal);
     // Kept in a variable so that the translation stays installed until main returns.
     const auto translation = pairwick::i18n::installTranslation(options.language);
     pairwick::accessibility::installAccessibility({&pairwick::window::Form1::staticMetaObject});
@@ -56,6 +88,16 @@
     // Asking the window to exit ends the event loop with status 0.
     QObject::connect(&form, &pairwick::window::Form1::exitRequested, &app,
                      [] { QApplication::exit(0); });
+    // A signal ends the event loop too, with the status a shell gives a program killed by it. One
+    // that arrived before the loop runs is found at the first timeout.
+    QTimer signalPoll;
+    QObject::connect(&signalPoll, &QTimer::timeout, &app, [&signalPoll] {
+        if (const int number = pendingSignal; number != 0) {
+            signalPoll.stop();
+            QApplication::exit(128 + number);
+        }
+    });
+    signalPoll.start(signalPollMilliseconds);
     form.show();
     const int result = QApplication::exec();
     // An About dialog left open is parentless; it goes with the program.
@@ -71,5 +113,7 @@
     // The window has no place for it, and the one who asked for the log reads the terminal.
     if (log && !log->writeError().isEmpty())
         std::fputs(qPrintable(QStringLiteral("pairwick: %1\n").arg(log->writeError())), stderr);
+    // No event loop looks for signals any more, so from here on a single one kills the program.
+    handleEndingSignals(SIG_DFL);
     return result;
 }
